When a check in the create tutorial tests fails, the report says too little to act on. A wrong page reads as false instead of true, a bubble that should be gone reads as a pointer, and a wrong event count does not say which events were counted. A failed tap on the bubble does not say which page was up.

Make each failure say where the walk stood: the clock, section, step, stored stage, bubble and its page. Event checks should list the events recorded. What passes and what fails must stay the same.

These tests walk one long path: a page, a tap, the next page, then a change of step. Most checks depend on what happened several taps earlier. When one fails, the first question is where the section stood at that moment, and the present reports do not answer it. I want the answer in the failure text itself, so that a failure on a build machine can be read without a debugger or a second run.

The page check is the weakest. The fixture's showing returns a plain bool from pages.showing, so GoogleTest can only print the expression and the fact that it was false. A missing bubble, a bubble still on the previous page and a bubble from the wrong chain all produce the same report, although they point to three different faults. The page text is available through pages.page, but the check throws it away.

Take EXPECT_TRUE(showing("tutorialCreate_2")) in a run where the first page is still up. Today the report says that the expression is false where true is expected, and nothing more. With the new result it names tutorialCreate_2 and the text of that page, then gives the clock, the section, the step One, the stored stage and the text of the page that is really up. If there is no bubble, the report ends with "no bubble", which is a different fault and now looks like one.

I make showing return GoogleTest's AssertionResult. It works in both EXPECT_TRUE and ASSERT_TRUE, so the page checks in the tests keep their form. The decision still comes from pages.showing, so a page that matches today matches afterwards. The explanation is built only on the failing branch. A macro that wraps the check would also work, but the fixture already has a natural place for this.

The shared description is one function, state. It reports the virtual clock in whole milliseconds, main->currSection, the section's current step, the stored stage and the bubble. For a bubble it also gives cnt, the page text and whether the bubble is shrinking away. That last part matters because a bubble given back takes a moment to leave, so a check made too early should look different from a bubble that is never released.

The step is a scoped enum, which does not stream and would be an opaque number after a cast. A small switch turns it into None, One, Two or Three, the names that CreateProcess itself uses. None is worth seeing in a report, because it is the pause after restart, and the last check of the first test runs shortly after a restart.

state has to survive a broken setup, because a failed check is exactly when something may be absent. It therefore returns a short sentence if the game, its create section or Data::data does not exist. The stage comes from the same stage function that the checks use. It is probably a plain read of the tutorial status, so calling it more often should not disturb a run.

The checks that the bubble is gone compare a pointer with nullptr. A failure prints an address, which says nothing about which page is still up. I keep these comparisons as they stand and stream state after them. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there. The check after the return from step 3 already carries a sentence about step 2 starting no chain, and that sentence stays in front of the new text.

The event checks need something else. Suppose the first chain ends but its event goes out under a slightly different name. Today eventCount gives 0 where 1 is expected, and the reader cannot tell a missing event from a misnamed one. The new message lists the recorded names in order, one to a line, so the misnamed event stands there in the list. If the list is empty, the message says that no analytics events were counted. The neighbouring stage check supplies the state, so I do not repeat it here.

Tapping is a separate case. tapBubble calls pages.tap, and the assertion on a missing bubble sits inside that helper. Its failure therefore points at the helper, and the first test alone taps seven times. I put a SCOPED_TRACE around the call with the state before the tap, so the report tells which page was about to be turned. Unlike a streamed message, this text is built for every tap. A test makes only a handful of taps, so the cost does not matter.

Two tests keep the old bubble in held and check that its parent is null. A failure there means that the section has let go of the bubble but the display has not, so state alone would mislead by saying "no bubble". The message for these checks names the container that still holds the old bubble and says whether the bubble is shrinking. It reads the object passed to it and not the section's current bubble.

The tap on bCreate occurs in the helper create and twice directly in the tests. HeadlessHost::tap returns false when the object shows nothing, which usually means that the menu is not where the test believes it to be. Streaming the state gives the section and the clock at that point. I leave each assertion where it is, because moving the two direct ones into a void helper would end only the helper on failure and let the test run on.

I considered printing the state once in TearDown when the test has failed. That is shorter, but by then the walk has gone on past the failed check, and the stage and page would describe the end of the test instead of the fault. A listener for failed checks would catch the right moment, but its text would stand apart from the message it explains and would need registration and removal around each test. Attaching the text to the check is plainer.

No case needs a new expectation, since the comparisons, keys, waits and numbers stay as they are. The round over odd stored stages gains the state on both of its checks. There it also shows the stage that the program reads from the odd value, beside the trace of the value itself. To see the new texts, it is enough to put a wrong page key or a wrong event count into a check temporarily and read the report. I would not pin the wording in a test, because it exists for people to read.

@@ -44,12 +44,59 @@
     // The lambdas look up the bubble at each call, so `pages` follows the section from one bubble
     // to the next.
     TutorialPages pages{nullptr, [this] { return bubble(); }, [this](double ms) { advance(ms); }};
-    bool showing(const char* key) { return pages.showing(key); }
-    void tapBubble() { pages.tap(); }
+    // A step by the name the section gives it.
+    static const char* stepName(game::CreateProcess::Step step) {
+        using Step = game::CreateProcess::Step;
+        switch (step) {
+            case Step::None: return "None";
+            case Step::One: return "One";
+            case Step::Two: return "Two";
+            case Step::Three: return "Three";
+        }
+        return "unknown";
+    }
+    // Where the walk stands, for the message of a failed check.
+    std::string state() {
+        if (!main || !main->createProcess || !game::Data::data) return "no game is running";
+        std::string out = "at " + std::to_string(static_cast<long long>(now())) + " ms in section \"" +
+                          main->currSection + "\", step " + stepName(section().currentStep()) + ", stage " +
+                          std::to_string(stage());
+        auto* b = bubble();
+        if (!b) return out + ", no bubble";
+        out += b->disappearing() ? ", bubble shrinking away" : ", bubble up";
+        return out + " with cnt " + std::to_string(b->cnt) + " and page \"" + pages.page() + "\"";
+    }
+    // The names of the events recorded so far, in order.
+    std::string events() const {
+        std::string out;
+        for (const auto& name : analytics->eventNames()) {
+            out += "\n  ";
+            out += name;
+        }
+        return out.empty() ? "no analytics events counted" : "events counted:" + out;
+    }
+    // What still holds a bubble the section has let go of.
+    std::string holderOf(const InteractiveTutorial& old) {
+        const auto* holder = old.parent();
+        if (!holder) return "the old bubble is off the display; " + state();
+        return "the old bubble is still in \"" + holder->name() + "\", " +
+               (old.disappearing() ? "shrinking away; " : "not shrinking; ") + state();
+    }
+    // Whether the page of `key` shows; a failure tells what is there instead.
+    ::testing::AssertionResult showing(const char* key) {
+        if (pages.showing(key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted page " << key << " \"" << game::Copies::getCopy(key) << "\"; " << state();
+    }
+    void tapBubble() {
+        // The tap's own check fails inside the helper, so the trace tells which tap it was.
+        SCOPED_TRACE("before the tap: " + state());
+        pages.tap();
+    }
     // Create from the main menu, as the player does.
     void create() {
         enterGame(0);
-        ASSERT_TRUE(host->tap(*main->mainMenu->options->getChildByName("bCreate")));
+        ASSERT_TRUE(host->tap(*main->mainMenu->options->getChildByName("bCreate"))) << state();
         advance(1700);
     }
 };
@@ -57,9 +104,9 @@
 TEST_F(CreateTutorialTest, OneChainPerStepInOrder) {
     enterGame(0);
     // The slide-in the constructor started ended off the display: nothing.
-    EXPECT_EQ(bubble(), nullptr);
-    EXPECT_EQ(stage(), 0);
-    ASSERT_TRUE(host->tap(*main->mainMenu->options->getChildByName("bCreate")));
+    EXPECT_EQ(bubble(), nullptr) << state();
+    EXPECT_EQ(stage(), 0) << state();
+    ASSERT_TRUE(host->tap(*main->mainMenu->options->getChildByName("bCreate"))) << state();
     advance(1700);
     EXPECT_TRUE(showing("tutorialCreate_1"));
     tapBubble();
@@ -67,9 +114,9 @@
     tapBubble();
     EXPECT_TRUE(showing("tutorialCreate_3"));
     tapBubble();
-    EXPECT_EQ(bubble(), nullptr);
-    EXPECT_EQ(stage(), 1);
-    EXPECT_EQ(eventCount("tutorial/Create step 1"), 1);
+    EXPECT_EQ(bubble(), nullptr) << state();
+    EXPECT_EQ(stage(), 1) << state();
+    EXPECT_EQ(eventCount("tutorial/Create step 1"), 1) << events();
 
     section().showStep2();
     advance(900);
@@ -77,8 +124,8 @@
     tapBubble();
     EXPECT_TRUE(showing("tutorialCreate_5"));
     tapBubble();
-    EXPECT_EQ(stage(), 2);
-    EXPECT_EQ(eventCount("tutorial/Create step 2"), 1);
+    EXPECT_EQ(stage(), 2) << state();
+    EXPECT_EQ(eventCount("tutorial/Create step 2"), 1) << events();
 
     section().showStep3();
     advance(900);
@@ -86,13 +133,13 @@
     // Back to the drawing from the review: the bubble goes, the stage stays.
     auto held = section().tutorial;
     section().showStep2fromStep3();
-    EXPECT_EQ(bubble(), nullptr);
+    EXPECT_EQ(bubble(), nullptr) << state();
     advance(1500);
     // `held` keeps the old bubble alive after the section has let go of it, so the test can see
     // that it also left the display.
-    EXPECT_EQ(held->parent(), nullptr);
-    EXPECT_EQ(stage(), 2);
-    EXPECT_EQ(bubble(), nullptr) << "step 2's return starts no chain";
+    EXPECT_EQ(held->parent(), nullptr) << holderOf(*held);
+    EXPECT_EQ(stage(), 2) << state();
+    EXPECT_EQ(bubble(), nullptr) << "step 2's return starts no chain; " << state();
     // The stage is still 2, so the third chain runs again from page 6.
     section().showStep3();
     advance(900);
@@ -100,15 +147,15 @@
     tapBubble();
     EXPECT_TRUE(showing("tutorialCreate_7"));
     tapBubble();
-    EXPECT_EQ(bubble(), nullptr);
-    EXPECT_EQ(stage(), 3);
-    EXPECT_EQ(eventCount("tutorial/Create step 3"), 1);
+    EXPECT_EQ(bubble(), nullptr) << state();
+    EXPECT_EQ(stage(), 3) << state();
+    EXPECT_EQ(eventCount("tutorial/Create step 3"), 1) << events();
 
     // Done: later slide-ins are the plain section's.
     section().restart();
     // At stage 3 no chain is left, and step 1 slides in without a bubble.
     advance(1700);
-    EXPECT_EQ(bubble(), nullptr);
+    EXPECT_EQ(bubble(), nullptr) << state();
 }
 
 TEST_F(CreateTutorialTest, LeavingMidChainWritesNothingAndStartsOverNextTime) {
@@ -118,15 +165,15 @@
     auto held = section().tutorial;
     main->backToLastSection();
     // The bubble stays until the section has left, then goes.
-    EXPECT_EQ(bubble(), held.get());
+    EXPECT_EQ(bubble(), held.get()) << state();
     advance(1000);
-    EXPECT_EQ(bubble(), nullptr);
-    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_EQ(bubble(), nullptr) << state();
+    EXPECT_EQ(held->parent(), nullptr) << holderOf(*held);
     // One tap out of three does not finish the chain, so neither the stage nor the event is
     // recorded.
-    EXPECT_EQ(stage(), 0);
-    EXPECT_EQ(eventCount("tutorial/Create step 1"), 0);
-    ASSERT_TRUE(host->tap(*main->mainMenu->options->getChildByName("bCreate")));
+    EXPECT_EQ(stage(), 0) << state();
+    EXPECT_EQ(eventCount("tutorial/Create step 1"), 0) << events();
+    ASSERT_TRUE(host->tap(*main->mainMenu->options->getChildByName("bCreate"))) << state();
     advance(1700);
     EXPECT_TRUE(showing("tutorialCreate_1"));
 }
@@ -140,10 +187,10 @@
         pages.host = host.get();
         writeFile(privateFile("tutorial.txt"), std::string(R"({"main":1,"createProcess":)") + stored + "}");
         create();
-        EXPECT_EQ(bubble(), nullptr);
+        EXPECT_EQ(bubble(), nullptr) << state();
         section().showStep2();
         advance(900);
-        EXPECT_EQ(bubble(), nullptr);
+        EXPECT_EQ(bubble(), nullptr) << state();
         // Each round builds a new game. The display, the main object and the shared data are
         // dropped here so that the next stored value is not met by the state of the last one.
         host->stage().removeChildren();
